When a form fails a keyboard check, the inspector says what went wrong but seldom why. A control that has its Tab stop but sits in a panel Tab does not enter is only called unreachable. A kept Tab key, a step against the screen's order and a broken Shift+Tab round likewise give no cause. Whoever mends the form must then read styles by hand. Findings for these four faults should also state the cause that the windows' styles, answers or positions show. Which controls are reported, and the present wording at the start of each text, should stay.

The keyboard check finds real faults, but its texts stop one step short of being useful. For a control that Tab misses, the detail begins with "the Tab key never reaches it" and gains an explanation in three cases only: a fault in a radio group that Tab did reach, WS_EX_CONTROLPARENT on the control itself, or a missing WS_TABSTOP. In any other case the sentence ends there, and the reader has to work out the rest from the form's styles.

The most ordinary of those other cases is a control in a container. GetNextDlgTabItem goes only into the children of a window marked WS_EX_CONTROLPARENT, as the comment at the top says. Take an Edit that has WS_TABSTOP and sits in a panel without that extended style. The control is not a control parent and it is a Tab stop, so neither remaining branch applies and the detail is just "the Tab key never reaches it". The fault is in the panel, which the finding does not mention.

With the new lines the same Edit gives that sentence followed by a bracket that names the panel through DescribeControl and says that it is not marked as a control parent, so Tab does not go into it. WhyNeverReached walks from GetParent(control) up to the form and adds one bracket for every unmarked window on the way. I want all of them and not only the nearest, because with two unmarked panels nested in each other, marking one leaves the control just as unreachable.

For the same reason the causes add up instead of excluding each other. A control can lack WS_TABSTOP and also sit in an unmarked panel, and today only the first of these is told. Each cause gets its own pair of brackets, so the existing phrases "(it is no Tab stop)" and "(Tab goes into it for the controls it holds and never stops on it)" keep their exact form. A test that searches for one of them still finds it.

Radio buttons need a little more. Tab has to reach only one button of a group, so "it is no Tab stop" on one button does not explain why the whole group is missed. GroupStopFault goes through the group from the button GroupOf gives and looks for a WS_TABSTOP button that is visible and enabled. If there is one, the buttons' styles are not to blame and it says nothing. If the only such mark is on a hidden or disabled button, it names that button, and if no button has the mark, it says so.

When the styles show no cause at all, I still want something concrete. The text then says where Tab goes after the last stop of its walk, which shows how the round passes the control by. An empty walk gets its own sentence, because there is no last stop to name. GetNextDlgTabItem may return null or the form, so DescribeStop writes "no control" for both and DescribeControl never receives either of them from there.

The kept Tab key is the second fault. The condition tests the answer to WM_GETDLGCODE against DLGC_WANTTAB and DLGC_WANTMESSAGE and then discards it, so the finding cannot say which bit was set. DialogCodeForTab also silently replaces a combo box by its edit part. Somebody who looks at the combo box's own window procedure may therefore be looking in the wrong place.

I take that replacement out into TypingWindowOf, so that KeptTabFault knows which window it asked. An edit that answers DLGC_WANTTAB now gives "keeps the Tab key: Tab typed there never moves on (it answers WM_GETDLGCODE with DLGC_WANTTAB)". For a combo box the bracket names the edit part. DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, and control code may use either name, so the text gives both. A query that times out still leaves the code at zero and yields no finding, as it does now.

The third fault is a step against the screen's order. FollowsTheScreen compares the windows that hold the two controls side by side, and then returns a bare bool. If Tab leaves one group box for another, the comparison is between the group boxes, while the finding names only the controls. That can look wrong when the two controls themselves seem well placed.

StepFault keeps the same comparisons and returns the reason, in the way GroupFault already does with std::optional. Take a 96 DPI form, so a tolerance of 2, and two plain siblings: Tab leaves one with left 10, right 110, top 100 and bottom 124, and enters one with left 10, top 60 and bottom 84. Here 60 is not at least 122, 84 is at most 102, and 10 is less than the middle, 60, so the old function returns false and the new one returns a fault. The finding gains the statement that the entered window lies above the other and begins left of its middle. Had the entered window begun at 60 or further right, both versions would accept it as a new column.

One step of the round is still forgiven, and it is chosen by the same ComesFirst comparison on the same targets. The collected steps now carry a text beside the two windows, so a small struct replaces the pair. Computing the reason at the moment of the comparison avoids a second function that repeats the geometry and could drift away from the first.

The fourth fault is the way back. The finding is attached to the expected stop, or to the one actually reached when none was expected, and says only that Shift+Tab does not go back the way Tab came. The new text adds the step itself: from which control, to which control, and which one was due. If Tab goes A, B, C and Shift+Tab goes A, B, the walks part at index 1, and the text says that from A it goes to B, not to C. Both walks start at the first stop, so the parting index is at least 1 and backward[i - 1] always exists. When the backward walk simply ends early, one more GetNextDlgTabItem call tells where it turned. When it runs longer than the forward walk, the index equals forward.size() and the remainder gives the first stop, where the round should have closed.

I considered leaving KeyboardFindings whole and adding the causes inline, but it already holds three separate rules, and each now needs its explanation beside it. I divide it into reach, order and way back, with the forward walk made once and passed to each. They run in the present order, so the findings come out in the same sequence. An empty forward walk still gives no finding about the way back.

What must not change is which controls are reported and under which rule. The known findings are matched by form, control and rule, so longer details leave that list valid. A test that compares a whole detail for equality would notice the difference, and I still have to check that there is none. Worthwhile new checks are an edit in an unmarked panel whose finding names the panel, a radio group whose only Tab stop is disabled, a combo box whose edit part keeps Tab, and two swapped rows whose finding states the position.

@@ -2,7 +2,8 @@
 // Tab goes through GetNextDlgTabItem (into the children of a window marked as a control parent:
 // panels, group boxes, pages), unless the focused control asks for the key itself: walking
 // GetNextDlgTabItem and asking each control for its dialog code is what the Tab key does, for a
-// form of this process or of another.
+// form of this process or of another. A finding names the fault and then the cause the windows
+// show: the style, the answer or the position to mend.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -79,12 +80,16 @@
     return walk;
 }
 
+// The window that gets the keys typed into `control`: a combo box types into its edit part.
+HWND TypingWindowOf(HWND control) {
+    const HWND edit = IsClass(control, L"ComboBox") ? FindWindowExW(control, nullptr, L"Edit", nullptr) : nullptr;
+    return edit ? edit : control;
+}
+
 // The control's answer to WM_GETDLGCODE for a Tab key typed into it: IsDialogMessage asks it so
 // before it moves the focus. The system carries the message it hands over to the control's
 // process, as it does for its own messages' pointers.
 LRESULT DialogCodeForTab(HWND control) {
-    // A combo box types into its edit part.
-    if (HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr); edit && IsClass(control, L"ComboBox")) control = edit;
     MSG msg{};
     msg.hwnd = control;
     msg.message = WM_KEYDOWN;
@@ -94,6 +99,21 @@
     return static_cast<LRESULT>(code);
 }
 
+// Why a Tab key typed into `control` stays there (which window asks for the key, and how), or
+// nothing when it moves the focus on.
+std::optional<std::wstring> KeptTabFault(HWND control) {
+    const HWND typing = TypingWindowOf(control);
+    const LRESULT code = DialogCodeForTab(typing);
+    if (!(code & (DLGC_WANTTAB | DLGC_WANTMESSAGE))) return std::nullopt;
+    std::wstring fault = typing == control ? L"it" : L"its edit part " + DescribeControl(typing);
+    fault += L" answers WM_GETDLGCODE with ";
+    if (code & DLGC_WANTTAB) fault += L"DLGC_WANTTAB";
+    if ((code & DLGC_WANTTAB) && (code & DLGC_WANTMESSAGE)) fault += L" and ";
+    // One value with two names: a control's code may use either.
+    if (code & DLGC_WANTMESSAGE) fault += L"DLGC_WANTALLKEYS/DLGC_WANTMESSAGE";
+    return fault;
+}
+
 // The ancestor of `control` (or itself) that is a child of `parent`.
 HWND BelowParent(HWND control, HWND parent) {
     while (control && GetParent(control) != parent) control = GetParent(control);
@@ -110,21 +130,27 @@
 // Rows a pixel or two apart (rounded at a high DPI) are one row.
 int Tolerance(HWND top) { return MulDiv(2, static_cast<int>(GetDpiForWindow(top) ? GetDpiForWindow(top) : 96), 96); }
 
-// Whether going from `from` to `to` follows the screen: rows top to bottom, left to right in a
-// row, a group's controls together. Both are compared as the windows that hold them side by
-// side, so a step out of a group compares the group. A step up is a new column: it must go to
-// the right.
-bool FollowsTheScreen(HWND from, HWND to, HWND top) {
+// Why going from `from` to `to` goes against the screen, or nothing when it follows it: rows top
+// to bottom, left to right in a row, a group's controls together. Both are compared, and named,
+// as the windows that hold them side by side, so a step out of a group compares the group. A
+// step up is a new column: it must go to the right.
+std::optional<std::wstring> StepFault(HWND from, HWND to, HWND top) {
     const HWND parent = CommonParent(from, to, top);
+    const HWND leaving = BelowParent(from, parent);
+    const HWND entering = BelowParent(to, parent);
     RECT a{}, b{};
-    GetWindowRect(BelowParent(from, parent), &a);
-    GetWindowRect(BelowParent(to, parent), &b);
+    GetWindowRect(leaving, &a);
+    GetWindowRect(entering, &b);
     const int tolerance = Tolerance(top);
     const bool below = b.top >= a.bottom - tolerance;
     const bool above = b.bottom <= a.top + tolerance;
-    if (below) return true;
-    if (above) return b.left >= (a.left + a.right) / 2;
-    return b.left >= a.left;  // the same row
+    if (below) return std::nullopt;
+    if (above) {
+        if (b.left >= (a.left + a.right) / 2) return std::nullopt;
+        return DescribeControl(entering) + L" lies above " + DescribeControl(leaving) + L" and begins left of its middle";
+    }
+    if (b.left >= a.left) return std::nullopt;
+    return DescribeControl(entering) + L" begins left of " + DescribeControl(leaving) + L" in the same row";
 }
 
 // Whether `a` lies before `b` on the screen: in a higher row, or further left in the same row;
@@ -150,6 +176,23 @@
         at = before;
     }
     return at;
+}
+
+// Why Tab can stop on no button of the group `radio` belongs to, as far as the buttons' own
+// styles show it, or nothing: one of them must be a Tab stop, visible and enabled.
+std::optional<std::wstring> GroupStopFault(HWND radio) {
+    HWND unusable = nullptr;
+    HWND at = GroupOf(radio);
+    do {
+        if (StyleOf(at) & WS_TABSTOP) {
+            if (IsWindowVisible(at) && !(StyleOf(at) & WS_DISABLED)) return std::nullopt;
+            unusable = at;
+        }
+        at = GetWindow(at, GW_HWNDNEXT);
+    } while (IsRadioOfGroup(at));
+    if (!unusable) return L"no button of its group is a Tab stop";
+    return L"its group's Tab stop " + DescribeControl(unusable) + L" is " +
+           (IsWindowVisible(unusable) ? L"disabled" : L"hidden");
 }
 
 // Why the arrow keys cannot bring every button of the group that begins at `first` (and only
@@ -165,14 +208,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<ControlFinding> KeyboardFindings(HWND top) {
-    std::vector<ControlFinding> findings;
+// What GetNextDlgTabItem gave, as a finding names it: it may give nothing, or the form itself.
+std::wstring DescribeStop(HWND stop, HWND top) {
+    return stop && stop != top ? DescribeControl(stop) : L"no control";
+}
+
+// Why Tab, whose way round the form is `forward`, never stops on `control`: every cause that its
+// styles and those of the windows around it show, each in brackets (all of them need mending);
+// when they show none, where the round goes on without it.
+std::wstring WhyNeverReached(HWND control, HWND top, const std::vector<HWND>& forward) {
+    std::wstring why;
+    const auto add = [&](const std::wstring& cause) { why += L" (" + cause + L")"; };
+    if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        add(L"Tab goes into it for the controls it holds and never stops on it");
+    else if (!(StyleOf(control) & WS_TABSTOP))
+        add(L"it is no Tab stop");
+    if (IsRadio(control))
+        if (const auto fault = GroupStopFault(control)) add(*fault);
+    for (HWND up = GetParent(control); up && up != top; up = GetParent(up))
+        if (!(GetWindowLongW(up, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            add(DescribeControl(up) + L", which holds it, is not marked as a control parent: Tab does not go into it");
+    if (!why.empty()) return why;
+    if (forward.empty())
+        add(L"Tab finds no stop in the form");
+    else
+        add(L"after " + DescribeControl(forward.back()) + L" Tab goes on to " +
+            DescribeStop(GetNextDlgTabItem(top, forward.back(), FALSE), top) + L" and passes it by");
+    return why;
+}
+
+// Tab must reach every control that takes input and leave it again, and pass read-only fields by.
+void AddReachFindings(HWND top, const std::vector<HWND>& forward, std::vector<ControlFinding>& findings) {
     std::vector<HWND> controls;
     Collect(top, top, controls);
-    const std::vector<HWND> forward = TabWalk(top, GetNextDlgTabItem(top, nullptr, FALSE), false);
-    const HWND first = forward.empty() ? nullptr : forward.front();
     const std::set<HWND> reached(forward.begin(), forward.end());
     // Tab reaches a radio group at one of its buttons, the arrow keys the others.
     std::set<HWND> radioGroupsReached;
@@ -183,44 +251,74 @@
         if (IsReadOnlyEdit(control) && reached.count(control))
             findings.push_back({control, kRuleKeyboard, L"a read-only field is a Tab stop"});
         if (TakesInput(control) && !reached.count(control)) {
-            std::wstring detail = L"the Tab key never reaches it";
             std::optional<std::wstring> groupFault;
             if (IsRadio(control) && radioGroupsReached.count(GroupOf(control)) && !(groupFault = GroupFault(GroupOf(control))))
                 continue;
-            if (groupFault)
-                detail += L", nor the arrow keys from its group: " + *groupFault;
-            else if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-                detail += L" (Tab goes into it for the controls it holds and never stops on it)";
-            else if (!(StyleOf(control) & WS_TABSTOP))
-                detail += L" (it is no Tab stop)";
-            findings.push_back({control, kRuleKeyboard, detail});
+            findings.push_back({control, kRuleKeyboard,
+                                L"the Tab key never reaches it" +
+                                    (groupFault ? L", nor the arrow keys from its group: " + *groupFault
+                                                : WhyNeverReached(control, top, forward))});
         }
         // A read-only field can still take the focus from the mouse: Tab must leave it too.
-        if ((TakesInput(control) || IsEdit(control)) && (DialogCodeForTab(control) & (DLGC_WANTTAB | DLGC_WANTMESSAGE)))
-            findings.push_back({control, kRuleKeyboard, L"keeps the Tab key: Tab typed there never moves on"});
-    }
-
-    // Tab goes round, whichever stop the form made first: one step goes back against the
-    // screen, the round's end, to the stop first on the screen; every other such step is a fault.
-    std::vector<std::pair<HWND, HWND>> against;
-    for (size_t i = 0; forward.size() > 1 && i < forward.size(); ++i)
-        if (const HWND to = forward[(i + 1) % forward.size()]; !FollowsTheScreen(forward[i], to, top))
-            against.emplace_back(forward[i], to);
+        if (TakesInput(control) || IsEdit(control))
+            if (const auto fault = KeptTabFault(control))
+                findings.push_back(
+                    {control, kRuleKeyboard, L"keeps the Tab key: Tab typed there never moves on (" + *fault + L")"});
+    }
+}
+
+// A step of the Tab key against the screen's order, and what makes it one.
+struct StepAgainst {
+    HWND from, to;
+    std::wstring why;
+};
+
+// Tab goes round, whichever stop the form made first: one step goes back against the screen, the
+// round's end, to the stop first on the screen; every other such step is a fault.
+void AddOrderFindings(HWND top, const std::vector<HWND>& forward, std::vector<ControlFinding>& findings) {
+    std::vector<StepAgainst> against;
+    for (size_t i = 0; forward.size() > 1 && i < forward.size(); ++i) {
+        const HWND to = forward[(i + 1) % forward.size()];
+        if (auto why = StepFault(forward[i], to, top)) against.push_back({forward[i], to, std::move(*why)});
+    }
     if (!against.empty())
         against.erase(std::min_element(against.begin(), against.end(),
-                                       [&](const auto& a, const auto& b) { return ComesFirst(a.second, b.second, top); }));
-    for (const auto& [from, to] : against)
-        findings.push_back({to, kRuleKeyboard, L"Tab comes here from " + DescribeControl(from) + L", against the screen's order"});
-
-    // Shift+Tab from the first stop goes the same round the other way: to the last stop, and on back.
-    const std::vector<HWND> backward = TabWalk(top, first, true);
+                                       [&](const auto& a, const auto& b) { return ComesFirst(a.to, b.to, top); }));
+    for (const auto& [from, to, why] : against)
+        findings.push_back({to, kRuleKeyboard,
+                            L"Tab comes here from " + DescribeControl(from) + L", against the screen's order: " + why});
+}
+
+// Shift+Tab from the first stop goes the same round the other way: to the last stop, and on
+// back. The first step that differs is the finding.
+void AddWayBackFindings(HWND top, const std::vector<HWND>& forward, std::vector<ControlFinding>& findings) {
+    if (forward.empty()) return;
+    const std::vector<HWND> backward = TabWalk(top, forward.front(), true);
     for (size_t i = 0; i < std::max(forward.size(), backward.size()); ++i) {
         const HWND expected = i < forward.size() ? forward[(forward.size() - i) % forward.size()] : nullptr;
         const HWND got = i < backward.size() ? backward[i] : nullptr;
         if (expected == got) continue;
-        findings.push_back({expected ? expected : got, kRuleKeyboard, L"Shift+Tab does not go back the way Tab came"});
+        // Both walks begin at the first stop, so a stop they share comes before the one that
+        // differs. A walk back that ended early turned to a stop it had passed; one that runs on
+        // past Tab's stops should have closed at the first.
+        const HWND before = backward[i - 1];
+        const HWND to = got ? got : GetNextDlgTabItem(top, before, TRUE);
+        const HWND due = forward[(forward.size() - i) % forward.size()];
+        findings.push_back({expected ? expected : got, kRuleKeyboard,
+                            L"Shift+Tab does not go back the way Tab came (from " + DescribeControl(before) +
+                                L" it goes to " + DescribeStop(to, top) + L", not to " + DescribeControl(due) + L")"});
         break;
     }
+}
+
+}  // namespace
+
+std::vector<ControlFinding> KeyboardFindings(HWND top) {
+    std::vector<ControlFinding> findings;
+    const std::vector<HWND> forward = TabWalk(top, GetNextDlgTabItem(top, nullptr, FALSE), false);
+    AddReachFindings(top, forward, findings);
+    AddOrderFindings(top, forward, findings);
+    AddWayBackFindings(top, forward, findings);
     return findings;
 }
 
